In StringTokenizer.cpp, tokenize spells out the same piece handling at a delimiter and at the end of the text: a length check, a slice and a call. Keep the rule that a zero-length piece gives no token in one place, so the two cannot drift apart. Tokens must stay exactly as they are.

Today addPiece receives a finished slice and applies only the trim and drop rules of the flags. The rest of the work sits with its two callers in tokenize. At a delimiter the code tests i > start and slices from start with length i - start. After the loop it tests start < length and slices with length - start. These are the same condition and the same slice with a different end position, so the rule about zero-length pieces is written twice, and the comment on addPiece does not mention it.

I want addPiece to take the text with a start and an exclusive end, return when start >= end, and cut the slice itself. Both callers then only say where the piece ends. Dropping the length checks and relying on token_skip_empty is not an option. That flag is optional, and without it a zero-length slice would be appended as an empty token. A lambda inside tokenize would also remove the repetition, but it would split the rules for a piece between two functions.

Take "a,,b" with the delimiter "," and flags 0. At index 1 the piece from 0 to 1 gives "a". At index 2 start is already 2, so i > start is false and nothing is added. After the loop the piece from 3 to 4 gives "b". With the new addPiece the middle call gets 2 and 2 and returns at once, so the result is still "a" and "b". For "a," start and length are both 2 after the loop, and no trailing token appears before or after the change.

A piece of white space is a different case: it has characters, so it passes the length check and only token_skip_empty drops it. An existing test tokenizes " a ,, ,b" with flags 2 and expects "a", "" and "b", which pins down both halves of this distinction. The signature can change safely because addPiece is local to this file. The delimiter token and the update of start stay in the loop, so their order relative to the piece is unchanged.

@@ -19,9 +19,13 @@
     return false;
 }
 
-// Appends the piece under the trim and drop rules of the flags.
-void addPiece(Array<BString>& tokens, const BString& piece, int flags) {
-    BString trimmed = piece.trim();
+// Appends the piece of text from start up to end (exclusive) under the trim
+// and drop rules of the flags. A piece of no characters is never a token,
+// whatever the flags; one of white space only is left to token_skip_empty.
+void addPiece(Array<BString>& tokens, const BString& text, int start, int end, int flags) {
+    if (start >= end) return;
+    const BString piece = text.subString(start, end - start);
+    const BString trimmed = piece.trim();
     if ((flags & StringTokenizer::token_skip_empty) && trimmed.getLength() == 0) return;
     tokens.append((flags & StringTokenizer::token_trim) ? trimmed : piece);
 }
@@ -53,7 +57,7 @@
         // The position at which the outermost container closes still counts
         // as a possible delimiter.
         if (open.empty() && isDelimiter(delimiters, text[i])) {
-            if (i > start) addPiece(tokens, text.subString(start, i - start), flags);
+            addPiece(tokens, text, start, i, flags);
             if (flags & token_emit_delimiters) tokens.append(text.subString(i, 1));
             start = i + 1;
         }
@@ -67,7 +71,7 @@
             }
         }
     }
-    if (start < length) addPiece(tokens, text.subString(start, length - start), flags);
+    addPiece(tokens, text, start, length, flags);
     return tokens;
 }
 
